Terrain tiles 2, 4 and 11 (sand, gravel and dirt) all use the same recipe: a noisy base colour with randomly scattered dark and light specks. Only the colours and small numeric settings differ, so on a map they read as the same ground tinted three ways, and gravel and dirt are easily confused.

Give each its own recognisable surface: wind ripples for sand, loose stones of different sizes for gravel, and crumbly clods for dirt. Keep their present base colours, light them from the top left, and keep them seamless when repeated. Every other tile must look exactly as it does now.

Three terrain tiles go through one function today. Ground fills the tile with a base colour, applies noise, scatters dark specks and then scatters half as many light ones. Tiles 2, 4 and 11 call it with different arguments, and nothing else separates them.

The arguments show how little that separation is. Tiles 4 and 11 both pass a spread of 8 and 8 specks, so apart from their three colours they are the same recipe. Tile 2 passes a spread of 7 and 6 specks, which is hardly a different texture. In a cell of 8 by 8 pixels, a handful of single specks on noise has no shape the eye can hold on to, so hue has to do all the work. The greyish brown of tile 4 and the darker brown of tile 11 are the pair most likely to be confused.

Adjusting the numbers cannot repair this. More specks or a larger spread only give a rougher version of the same static. What is missing is structure, so I replace Ground with three functions, Sand, Gravel and Dirt, each built around a different kind of mark. Once the three cases in the switch call them, Ground has no use left, and I drop it rather than leave a function that nothing calls.

I also consider digit patterns, one fixed 8 by 8 picture per surface. They would be compact, but they freeze the layout and lose the small random variation that suits loose ground. Marks with a few parameters fit better beside the existing blob, which already takes a position and its colours. So Tile gains three more marks of that kind: stone, ripple and clod.

For sand, ripple draws a crest one pixel high across all eight columns, with a darker hollow directly below it. The crest sinks by 0, 0, 1, 1, 2, 1, 1, 0 rows from column to column. Neighbouring columns differ by at most one row, and the last and first columns are equal, so the crest meets itself when the tile is repeated sideways. The hollow is skipped in about one column in four, because an unbroken dark line would look drawn with a ruler.

Sand uses two ripples, starting at rows 1 and 5, the second shifted by four columns so that the bends do not line up. The first occupies rows 1 to 4 at most. The second occupies rows 5 to 8, where row 8 wraps to row 0, so the two can never cover each other. I lower the noise spread from 7 to 5, since strong noise would hide marks only one pixel high.

Take the pixel at column 4, row 3 of tile 2. Under the present code it is normally {222, 200, 132} shifted by noise, unless a speck happens to land there. Under the new code the sink in column 4 is 2, so the first crest lies at row 3 and the pixel is always {242, 226, 172}. In column 0 the second ripple has its crest at row 7, and its hollow, if drawn, wraps to row 0.

For gravel I want stones of unequal size, so that the tile does not turn into a second set of cobbles. Cobbles already shows how a stone should look: a flat face, a top left corner lighter by 26 and a bottom right corner darker by 22. I move that into stone with a width and a height, and let Cobbles call it with 3 and 3. The face, the two corner positions and the amounts are the same, and the draw for the face colour stays in the loop, so the cobbles come out pixel for pixel as before.

The gravel table holds six stones, from 3 by 2 down to 2 by 1 pixels, and each casts a dark line below it, moved one pixel to the right. The stones take rows 0, 1, 3, 4 and 6, and the shadows take rows 2, 5 and 7. No shadow can therefore land on a stone, whatever the order of drawing. The stone at column 6 casts its shadow on columns 7 and 0, which relies on the same wrapping that the shifted cobble depends on.

As an example, consider the stone at column 4, row 0, which is 3 wide and 2 high. If its random shift is 0, the face is {166, 155, 131}, the lit corner at (4, 0) is {192, 181, 157}, the shaded corner at (6, 1) is {144, 133, 109}, and the shadow covers columns 5 to 7 of row 2 with {118, 108, 90}. Today those pixels are noise around {150, 138, 114} with perhaps a stray speck, so no stone can be made out there.

For dirt, a clod is a lump of 2 by 2 pixels with a light top left pixel and three shadow pixels along its lower right side, so it spans 3 by 3. Fully random places would let clods overlap and smear into each other. Instead I give each quarter of the tile one clod and shift it by 0 or 1 in each direction. A span of 3 with a shift of at most 1 fits the 4 by 4 quarter exactly, so the clods stay whole while their spacing is still uneven. A few dark specks go down first, so they cannot break up a clod.

The colours need some care, because a map should keep its overall tones. All three functions fill with the same base colours as now, and the former dark and light speck colours return as hollows, shadows, crests, grit and lit pixels. The new colours are the faces: the gravel face lies halfway between the old base and light colours, and the clod body is the dirt base raised by 10.

The random numbers matter for the other tiles as well. An extra draw changes the values that follow it in the same tile, but the comment on rng limits that effect to the tile. Cobbles makes the same draws in the same order, so only tiles 2, 4 and 11 change. DrawGroundTile keeps its signature, so the call in Sheets.cpp needs nothing. The palette is made from the tile sheet, so it should pick up the new surfaces too. If a stored copy of the images is compared anywhere, which still has to be checked, it needs regenerating.

A test should draw tile 3 and compare it with its present pixels, since Cobbles is the one unchanged tile whose code moves. For sand it can check that every column has the crest colour at the two expected rows. For gravel it can check the shadow colour at column 0 of row 5, which pins down the wrapping. For dirt it can count at least four pixels of {142, 102, 66}, and drawing each tile twice should give identical results.

@@ -1,5 +1,6 @@
 // Terrain is noise over a base colour plus a few marks; marks wrap around the
-// tile's edges so that painted areas show no seams.
+// tile's edges so that painted areas show no seams. The light comes from the top
+// left: raised marks are bright on that side and dark on the other.
 #include "tools/images/Images.h"
 
 namespace {
@@ -48,7 +49,40 @@
         set(cx + 1, cy + 2, shadow);
         set(cx + 2, cy + 1, shadow);
     }
-    // Shares the generator with noise and speckle, so an added draw changes every random value
+    // A flat stone of w by h pixels, lit at its top left corner and shaded at the bottom right.
+    void stone(int x, int y, int w, int h, Colour face) {
+        // The two corners have to be different pixels, so a stone needs a length of at least two
+        // in one direction.
+        for (int j = 0; j < h; ++j) hLine(x, y + j, w, face);
+        set(x, y, Shade(face, 26));
+        set(x + w - 1, y + h - 1, Shade(face, -22));
+    }
+    // A ripple across the whole tile: a crest one pixel high with its hollow right below it.
+    // The bends move to the left by shift columns.
+    void ripple(int y, int shift, Colour crest, Colour hollow) {
+        // How many rows the crest sinks in each column. Neighbours differ by one at most, the
+        // last and the first column included, so the crest runs on unbroken into the next copy
+        // of the tile. Crest and hollow together stay within the four rows from y on.
+        const int sink[8] = {0, 0, 1, 1, 2, 1, 1, 0};
+        for (int x = 0; x < 8; ++x) {
+            const int row = y + sink[(x + shift) & 7];
+            set(x, row, crest);
+            // About one column in four goes without the hollow; a full line would look ruled.
+            if (random.below(4) != 0) set(x, row + 1, hollow);
+        }
+    }
+    // A loose lump of earth, 2 by 2 pixels, with its shadow along the lower right side.
+    void clod(int x, int y, Colour body, Colour light, Colour shadow) {
+        // With the shadow it spans three pixels each way, starting at (x, y).
+        set(x, y, light);
+        set(x + 1, y, body);
+        set(x, y + 1, body);
+        set(x + 1, y + 1, body);
+        set(x + 2, y + 1, shadow);
+        set(x + 1, y + 2, shadow);
+        set(x + 2, y + 2, shadow);
+    }
+    // Shares the generator with noise, speckle and ripple, so an added draw changes every random value
     // that follows it in the tile.
     Random& rng() { return random; }
 
@@ -89,10 +123,7 @@
     // lower row is shifted by 2, and its stone at column 6 covers columns 6, 7 and 0.
     for (auto& s : stones) {
         const Colour face = Shade({146, 146, 154}, t.rng().below(17) - 8);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) t.set(s[0] + i, s[1] + j, face);
-        t.set(s[0], s[1], Shade(face, 26));
-        t.set(s[0] + 2, s[1] + 2, Shade(face, -22));
+        t.stone(s[0], s[1], 3, 3, face);
     }
 }
 
@@ -204,13 +235,53 @@
     t.blob(6, 5, {38, 102, 42}, {68, 140, 58}, {16, 44, 20});
 }
 
-void Ground(Tile& t, Colour base, int spread, Colour dark, Colour light, int specks) {
+// Fine sand with two wind ripples.
+void Sand(Tile& t) {
+    const Colour crest = {242, 226, 172}, hollow = {194, 170, 106};
+    t.fill({222, 200, 132});
+    // Weak noise, because the ripples are only one pixel high and would drown in a stronger one.
+    t.noise(5);
+    // A few dark grains; the ripples come later and may cover some of them.
+    t.speckle(hollow, 3);
+    // The first ripple keeps to rows 1 to 4, the second to rows 5 to 8, of which 8 wraps to 0.
+    // So they never touch each other's pixels. The shift of half a tile sets their bends apart.
+    t.ripple(1, 0, crest, hollow);
+    t.ripple(5, 4, crest, hollow);
+}
+
+// Loose stones of different sizes on grit, each with a shadow below it.
+void Gravel(Tile& t) {
+    const Colour shadow = {118, 108, 90};
+    t.fill({150, 138, 114});
+    t.noise(8);
+    t.speckle({182, 172, 148}, 4);
+    // Column, row, width and height. The stones lie in rows 0, 1, 3, 4 and 6 and their shadows
+    // in rows 2, 5 and 7, so no shadow falls on another stone.
+    const int stones[][4] = {{0, 0, 2, 2}, {4, 0, 3, 2}, {2, 3, 2, 2},
+                             {6, 3, 2, 2}, {0, 6, 3, 1}, {5, 6, 2, 1}};
+    for (auto& s : stones) {
+        const Colour face = Shade({166, 155, 131}, t.rng().below(25) - 12);
+        // The shadow is as wide as the stone and lies one pixel to the right; that of the stone
+        // at column 6 wraps to column 0.
+        t.hLine(s[0] + 1, s[1] + s[3], s[2], shadow);
+        t.stone(s[0], s[1], s[2], s[3], face);
+    }
+}
+
+// Crumbly earth: one clod in each quarter of the tile.
+void Dirt(Tile& t) {
+    const Colour base = {116, 78, 46}, dark = {88, 56, 32}, light = {142, 102, 66};
     t.fill(base);
-    t.noise(spread);
-    t.speckle(dark, specks);
-    // Half as many light specks as dark ones, 3 for 6; coming later, they may cover some of the
-    // dark.
-    t.speckle(light, specks / 2);
+    t.noise(8);
+    // Before the clods, which would otherwise be broken up by the specks.
+    t.speckle(dark, 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A clod spans three pixels, so a shift of 0 or 1 keeps it inside its 4 by 4 quarter
+        // and away from the other clods, while the spacing still looks uneven.
+        const int x = (quarter % 2) * 4 + t.rng().below(2);
+        const int y = (quarter / 2) * 4 + t.rng().below(2);
+        t.clod(x, y, Shade(base, 10), light, dark);
+    }
 }
 
 void Empty(Tile& t) {
@@ -235,16 +306,16 @@
     switch (tile) {
         case 0: Grass(t, {72, 150, 56}, {112, 186, 80}, {50, 114, 40}); break;
         case 1: Water(t, {50, 108, 204}, {120, 172, 238}, {36, 86, 172}, 3); break;
-        case 2: Ground(t, {222, 200, 132}, 7, {194, 170, 106}, {242, 226, 172}, 6); break;
+        case 2: Sand(t); break;
         case 3: Cobbles(t); break;
-        case 4: Ground(t, {150, 138, 114}, 8, {118, 108, 90}, {182, 172, 148}, 8); break;
+        case 4: Gravel(t); break;
         case 5: Forest(t); break;
         case 6: Grass(t, {42, 102, 44}, {70, 134, 60}, {28, 76, 32}); break;
         case 7: Water(t, {22, 44, 128}, {46, 76, 164}, {14, 30, 96}, 2); break;
         case 8: Flowers(t); break;
         case 9: Rock(t); break;
         case 10: Bricks(t); break;
-        case 11: Ground(t, {116, 78, 46}, 8, {88, 56, 32}, {142, 102, 66}, 8); break;
+        case 11: Dirt(t); break;
         case 12: Snow(t); break;
         case 13: Swamp(t); break;
         case 14: Planks(t); break;
